The packer tests say little about inputs that sit right on a boundary. The random shelf rounds use a padding of 1, the grid is checked with five square cells in two columns, and the empty atlas has no expectation on its height. A grid packer that adds a needless row below a full last one would pass. Please cover zero and large padding, shelves that are exactly full or just too full, full and unfinished grid rows, and cells that are not square. A grid result with too few placements should fail cleanly instead of being read out of bounds.

The grid test is where the weakness is easiest to see. It packs five 16 by 16 cells into two columns and expects a width of 32 and a height of 48. Five cells need three rows, but two different formulas give that number: rounding 5 / 2 up gives 3, and so does integer division plus one. The second formula is wrong whenever the last row is full, and the present expectations accept it.

Four cells in two columns separate the two formulas. Rounding up gives 2 rows, while integer division plus one gives 3. With cells 24 pixels high, the correct height is 48 and the faulty one is 72. Under the present lines that fault goes unnoticed, because the five-cell case yields 48 with 16-pixel cells either way. Under the new lines the four-cell case fails on the height. The frames themselves would still lie inside the oversized atlas, so the disjointness check alone cannot reveal this.

The square cells hide another class of mistake. With a cell of 16 by 16, a packer that multiplies the column by the height and the row by the width still gets every expected number right. A cell of 16 by 24 makes each such swap visible, in the atlas size as well as in the positions. I therefore use that cell for the whole table of grid cases, instead of writing a separate test for the swap.

The grid table holds a count, a number of columns and the expected number of rows. It covers a single cell, a single column, a single full row, two layouts with a full last row of several rows, and two with one cell left over. The position of cell i follows from authored order: its column is i % columns and its row is i / columns. The header promises equal cells in authored order with no padding, so these expectations rest on the stated contract. I leave out layouts with fewer cells than columns, since the contract does not say clearly how wide such an atlas is.

The existing grid test also reads placements[1] and placements[4] before anything confirms that five placements came back. The shared helper is called only after those reads, so it cannot protect them. If the packer returned too few, the test would index past the end of the vector, which is undefined behaviour and not a readable failure. An ASSERT_EQ on the size directly after the call to PackGrid stops the test first. The new grid test needs the same assertion before its own loop over the cells.

Moving the helper call to the top would look simpler, but it would not be enough. A fatal assertion in GoogleTest returns only from the function that contains it, so the calling test would continue and perform the bad reads anyway. The assertion has to stand in the test body itself.

On the shelf side, each random round packs with a padding of 1 and checks with a gap of 1. I want the same sizes packed with 0, 1, 2 and 5. Zero matters because neighbours may then share edges, and 5 matters because it exceeds the smallest sides that the generator can draw. The sizes are drawn once per round, before the loop over the paddings, so the padding of 1 sees the same frames as it does today. A trace with the round and the padding tells which combination fails.

Random sizes rarely hit a shelf boundary on purpose, so I also want a test that does. If frame and padding together take 16 pixels, then k frames in a row need 16 * k plus one more padding at the end. The atlas width is a power of two, so from 16 upward it is a multiple of 16. With no padding the shelf fills to its last pixel, and with padding the same number of frames is too wide by exactly that final padding.

Take a width of 64 with a padding of 1, which makes the frames 15 pixels wide. The fourth frame would start at x 49 and end at 64, leaving nothing for the padding at the edge. A packer that forgets the trailing padding would accept it, and the helper would report 65 against 64. The same reasoning holds at 128, so the test does not have to assert which width the packer picks. Twenty frames are probably enough to fill at least one shelf, since the header says that the atlas is kept roughly square.

The table of widths already tests paddings of 1 and 2 around a power of two. The same rule, frame width plus twice the padding, gives clear answers for the extremes. Without padding, 64 fits in 64 and 65 needs 128. With a padding of 8, 48 + 16 is exactly 64 and 49 + 16 is 65, so the latter needs 128. These rows belong in the existing table because they exercise the same rule, and the comment above it should explain the new numbers.

The empty input has a smaller omission. The test expects a width of 0 and no placements, but it would accept an atlas with a positive height, for instance one made of padding alone. An empty atlas should have neither dimension, and Packing defaults both to 0. A width of 0 is not a power of two, so the packer probably returns early here with the height still at its default. That should still be checked when the test is built.

No existing expectation should become weaker, and the packers themselves need no change for this. The introductory comment speaks of expectations on the width and on cell positions only, which no longer describes the tests well once heights matter too, so it should mention the atlas's size and the boundary inputs. What the new cases pin down is the padding at the end of a shelf, the rounding of the row count and the mapping from index to cell. Those are the places where an off-by-one is most likely to enter.

@@ -1,7 +1,9 @@
 /*
  * Checks the two packers by the properties their results must have, not by exact shelf positions.
  * One shared helper verifies that every frame lies inside the atlas and apart from the others; the
- * tests add expectations on the width, and on cell positions where the grid fixes them.
+ * tests add expectations on the atlas's size, and on cell positions where the grid fixes them.
+ * Several inputs sit exactly on a boundary, such as a full shelf or a full last row, or one step
+ * past it.
  */
 #include <gtest/gtest.h>
 
@@ -49,7 +51,11 @@
   for (int round = 0; round < 20; ++round) {
     std::vector<Size> sizes(static_cast<std::size_t>(1 + round * 7));
     for (Size& size : sizes) size = {side(random), side(random)};
-    ExpectDisjointInside(sizes, PackShelves(sizes, 1), 1);
+    // Without padding the frames may share edges; a padding of 5 is larger than the smallest sides.
+    for (int padding : {0, 1, 2, 5}) {
+      SCOPED_TRACE(::testing::Message() << "round " << round << ", padding " << padding);
+      ExpectDisjointInside(sizes, PackShelves(sizes, padding), padding);
+    }
   }
 }
 
@@ -60,17 +66,31 @@
   ExpectDisjointInside({{16, 16}, {300, 8}}, packing, 1);
 }
 
+// Frame and padding together take 16 pixels, and each power of two from 16 up is a multiple of
+// that. Without padding the frames can fill a shelf to its last pixel. With padding the same number
+// of frames is too wide by the padding at the shelf's end, so the last one has to wrap.
+TEST(ShelfPacker, AFullShelfKeepsThePaddingAtItsEnd) {
+  for (int padding : {0, 1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "padding " << padding);
+    const std::vector<Size> sizes(20, Size{16 - padding, 16 - padding});
+    ExpectDisjointInside(sizes, PackShelves(sizes, padding), padding);
+  }
+}
+
 // A frame whose width with its padding just passes a power of two needs the
 // next one; a wide, flat frame leaves the area nothing to say about the width.
 TEST(ShelfPacker, AFrameJustUnderAPowerOfTwoStillGetsItsPadding) {
   // The padding counts on both sides: 62 + 2 is exactly 64 and fits, while 63 + 2 is 65 and needs
-  // 128. With a padding of 2, 60 + 4 still fits in 64 and 61 + 4 does not.
+  // 128. With a padding of 2, 60 + 4 still fits in 64 and 61 + 4 does not. Without padding a frame
+  // may span the whole atlas, so 64 fits in 64 and 65 does not. A padding of 8 takes 16 pixels, so
+  // 48 fits in 64 and 49 does not.
   const struct {
     Size frame;
     int padding, width;
   } cases[] = {
       {{62, 1}, 1, 64}, {{63, 1}, 1, 128}, {{64, 1}, 1, 128},  {{64, 64}, 1, 128},
       {{60, 1}, 2, 64}, {{61, 1}, 2, 128}, {{127, 1}, 1, 256}, {{126, 1}, 1, 128},
+      {{64, 1}, 0, 64}, {{65, 1}, 0, 128}, {{48, 1}, 8, 64},   {{49, 1}, 8, 128},
   };
   for (const auto& c : cases) {
     const std::vector<Size> sizes{c.frame, {4, 1}};
@@ -83,6 +103,7 @@
 TEST(ShelfPacker, NothingToPackGivesAnEmptyAtlas) {
   Packing packing = PackShelves({}, 1);
   EXPECT_EQ(packing.width, 0);
+  EXPECT_EQ(packing.height, 0);
   EXPECT_TRUE(packing.placements.empty());
 }
 
@@ -91,6 +112,8 @@
 TEST(GridPacker, CellsFollowAuthoredOrderRowByRow) {
   std::vector<Size> sizes(5, Size{16, 16});
   Packing packing = PackGrid(sizes, 2);
+  // The placements are read by index below, so a short result has to end the test here.
+  ASSERT_EQ(packing.placements.size(), sizes.size());
   EXPECT_EQ(packing.width, 32);
   EXPECT_EQ(packing.height, 48);
   EXPECT_EQ(packing.placements[1].x, 16);
@@ -100,5 +123,31 @@
   ExpectDisjointInside(sizes, packing, 0);
 }
 
+// A full last row must not open another one, as with 4 cells in 2 columns, while a single cell left
+// over needs a row of its own, as with 5. The cells are taller than wide, so that a mix-up of width
+// and height shows.
+TEST(GridPacker, OnlyAnUnfinishedRowRoundsTheHeightUp) {
+  const Size cell{16, 24};
+  const struct {
+    int count, columns, rows;
+  } cases[] = {
+      {1, 1, 1}, {3, 1, 3}, {3, 3, 1}, {4, 2, 2}, {5, 2, 3}, {6, 3, 2}, {7, 3, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.count << " cells, columns: " << c.columns);
+    const std::vector<Size> sizes(static_cast<std::size_t>(c.count), cell);
+    const Packing packing = PackGrid(sizes, c.columns);
+    EXPECT_EQ(packing.width, c.columns * cell.width);
+    EXPECT_EQ(packing.height, c.rows * cell.height);
+    ASSERT_EQ(packing.placements.size(), sizes.size());
+    for (int i = 0; i < c.count; ++i) {
+      const Placement& placement = packing.placements[static_cast<std::size_t>(i)];
+      EXPECT_EQ(placement.x, (i % c.columns) * cell.width) << "cell " << i;
+      EXPECT_EQ(placement.y, (i / c.columns) * cell.height) << "cell " << i;
+    }
+    ExpectDisjointInside(sizes, packing, 0);
+  }
+}
+
 }  // namespace
 }  // namespace tinkerlight::atlas
